The XML benchmark prints the best round for each contender and derives both ratios from those best times. A single lucky round therefore decides the result, and the output gives no hint whether the other rounds came anywhere near it. On a busy or virtual machine, that makes two runs hard to compare. Please also print each contender's median time, with how far it lies above the best, and the two CXmlDocument / rapidxml ratios calculated from the medians. The figures printed today should keep their meaning and stay where they are.

Today `TimeRounds` keeps one number per contender. In the first round it stores the measured time in `contender.best`, and in later rounds it takes the `std::min` of that and the new time. Every other measurement is thrown away as soon as it has been compared. The report then prints speed and milliseconds from `best`, and both ratios divide one `best` by another.

The minimum is a sensible main figure for a parser, because interruptions can only make a round slower. It says nothing about how typical that round was, though. Suppose there are five rounds and `CXmlDocument` takes 10.0, 14.0, 14.2, 14.5 and 15.0 ms, while rapidxml with its own pool takes 12.0, 12.1, 12.2, 12.3 and 12.4 ms. The present lines report 10.0 ms against 12.0 ms and a ratio of 1.20, so `CXmlDocument` looks faster. Nothing in the output shows that it was slower in four of the five rounds.

With the medians, the same times give 14.2 ms for `CXmlDocument`, which is 42% above its best, and 12.2 ms for rapidxml, which is about 2% above its best. The ratio of the medians is 0.86. The two ratios now disagree, and the +42% tells the reader which contender had the unsteady rounds. When the rounds are steady, the two ratios lie close together and the percentages are small, which is the confirmation that is missing today.

I prefer the median to the mean, because one very slow round can pull the mean far up while it moves the median by at most one position in the sorted order. The slowest round would be even more sensitive to a single interruption. Raising `kRounds` is no substitute either: it gives the minimum more chances to be lucky, and it still hides the spread. The best stays the main figure, and the median stands beside it.

To have a median I must keep all the times, so `Contender` gets a `seconds` vector with one entry per round. I reserve its space before the first round, so that storing a time does not allocate between two timed runs. That matters in this program because the contenders themselves work with the heap. The clock is still read immediately before and after `run()`, and the `push_back` comes after the second reading, so the timed section is the same as now. The contenders also still take turns within each round.

After the last round I sort each contender's times once. The first entry is then the best, exactly the value that the running minimum gives today, and `Median` reads the middle of the same sorted vector. For an even number of rounds it returns the mean of the two middle times, so that someone who changes `kRounds` later still gets a correct figure: 10, 12, 13 and 20 ms give 12.5 ms. `Median` needs at least one time, just as the present code needs at least one round before `best` means anything.

In the report I append the median to the end of each contender's row and label it there, so the existing columns keep their positions. The percentage is never negative, because the median of a set of times cannot be below its minimum. The ratios from the medians get a line of their own after the existing ratio line, with the same two labels and the same direction: above 1 means `CXmlDocument` is faster. The return value still depends on the two element counts alone. The comment at the top says that the program prints the best of several rounds, so it has to mention the median and how to read it.

Timings vary from run to run, so no fixed figure can be pinned down. What can be checked is that each median is at least as large as its best, and that the printed ratios agree with the milliseconds in the rows up to rounding. `Median` itself can be checked by hand with an odd and an even number of sorted times, such as the two sets above.

@@ -1,6 +1,8 @@
 // Parses a generated skin of about 2 MB (20 000 elements with attributes and GBK text)
 // with CXmlDocument::LoadFromString and, in the same run, with rapidxml, another in-place
-// parser, and prints the best of several rounds in MB/s with the ratios.
+// parser, and prints the best of several rounds in MB/s with the ratios. The median round
+// stands beside the best, with ratios of its own: where the two lie far apart, the machine
+// was busy or the best round was a lucky one, and the run is worth repeating.
 //
 // Each round does what a program holding the text does: release the previous copy, take a
 // fresh buffer, copy the text in, parse. rapidxml runs twice: with its own node pool, whose
@@ -123,19 +125,39 @@
 struct Contender {
     const char* name;
     std::function<void()> run;
+    std::vector<double> seconds;  // one per round; sorted once all rounds are done
     double best;
+    double median;
 };
+
+// The middle one of the sorted times (at least one), or the mean of the two middle ones
+// when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Rounds take every contender in turn, so a busy moment of the machine hits them alike.
 void TimeRounds(std::vector<Contender>& contenders)
 {
+    // Reserved up front: keeping a time must not touch the heap between the timed runs.
+    for (Contender& contender : contenders)
+        contender.seconds.reserve(kRounds);
     for (int round = 0; round < kRounds; ++round) {
         for (Contender& contender : contenders) {
             const auto start = std::chrono::steady_clock::now();
             contender.run();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            contender.best = round == 0 ? took.count() : std::min(contender.best, took.count());
+            contender.seconds.push_back(took.count());
         }
+    }
+    for (Contender& contender : contenders) {
+        std::sort(contender.seconds.begin(), contender.seconds.end());
+        contender.best = contender.seconds.front();
+        contender.median = Median(contender.seconds);
     }
 }
 
@@ -178,8 +200,13 @@
     std::printf("skin: %.2f MB, %d elements (rapidxml: %d), best of %d rounds\n", megabytes, ours,
                 theirs, kRounds);
     for (const Contender& c : contenders)
-        std::printf("%-34s %8.1f MB/s %7.2f ms\n", c.name, megabytes / c.best, c.best * 1e3);
+        std::printf("%-34s %8.1f MB/s %7.2f ms, median %7.2f ms (+%.0f%%)\n", c.name,
+                    megabytes / c.best, c.best * 1e3, c.median * 1e3,
+                    (c.median / c.best - 1) * 100);
     std::printf("ratio CXmlDocument / rapidxml: %.2f (own pool), %.2f (warm arena)\n",
                 contenders[1].best / contenders[0].best, contenders[2].best / contenders[0].best);
+    std::printf("the same ratio by medians:     %.2f (own pool), %.2f (warm arena)\n",
+                contenders[1].median / contenders[0].median,
+                contenders[2].median / contenders[0].median);
     return ours == theirs ? 0 : 1;
 }
